The code that picks the elements for the two Verilog libraries spells out the same rule three times: an element without components counts by itself, a joined element by its components. Building the generated library also repeats how an element's copy collects the parameter blocks of its type. If one of these places changes and another does not, a library can be judged wanted on different grounds from those that fill it. Each of the two rules should stand in one place. The generated files, the order of their modules and the decision whether to write the source library must stay as they are.

The source library check, the list of source library elements and the first pass over the generated library elements all ask the same question of an element: does it count by itself, or do its components count in its place? Each answers it with its own branch on `e.components.empty()`, followed by a loop over `e.components`. The check repeats `libItem && hasCombinationalModel` once for `e` and once for `inner`. The first pass repeats `!libItem && !list.hasType` in the same way, with the two branches in the opposite order.

There is a second repetition within the generated list. The `add` lambda copies an element, appends every block from `ofType(e.type)` to `copy.pins` and pushes the copy. The pass over joined elements begins with exactly the same copy and the same loop, but it cannot call `add`, because it still has to put the blocks of the component types into the copy before pushing it. The real obstacle is that `add` does two jobs, preparing the copy and storing it.

For the first repetition I want a small file-local template, `forEachPart`, which takes one element and a callable. It passes on the element itself when `components` is empty, and otherwise each component in order. The condition that a caller cares about is then written once, on the part it receives. The template belongs in the unnamed namespace, since it needs nothing from the writer object and the header can stay as it is.

I considered walking the whole element list in the helper instead of a single element. That would force a decision about macros. The loop that collects source library elements skips elements whose `kind` is `MACRO`, while the first pass of the generated list has no such test. A shared walk would either need a parameter for this or change which elements reach one of the libraries. With one element per call, each loop keeps its own filter and the difference stays visible where it matters.

I also considered letting the source library check simply look through the result of `sourceLibraryElements()`. That list holds just the first element of each type, so the check would no longer examine every element, and it would copy elements merely to answer yes or no. It is also a const member function, which the non-const list function could not be called from. Sharing the rule and not the result avoids all of that.

The check needs some care because it stops early today. A callable that returned a bool could end the walk, but the other two users would then have to return a value that means nothing. Instead I keep a local `wanted` for each element and write `wanted = wanted || (part.libItem && hasCombinationalModel(part))`, then return true after the visit if it is set. Take a joined element with three components, where just the second is a library item with a combinational model. Today the inner loop returns true at the second component. With the new lines `wanted` is false after the first, true after the second, and the third does not reach `hasCombinationalModel` because of the short circuit. The outer loop then returns before it looks at another element, so the same model tests are made as before.

For the parameter blocks I turn `add` into `withParameters`, which returns the finished copy and leaves the storing to its caller. The first pass pushes the returned copy at once. The joined pass starts from `CellInstance copy = withParameters(e)` and carries on with its component types. The comment there saying that the joined element's own blocks were added before remains true, and the order of the blocks in `copy.pins` does not move: own type first, then the component types.

As an example for the generated list, take a joined element with components of types A, B and A, where B is a library item and the As are not. The present first pass adds the first A, skips B because of `libItem`, and skips the second A because `hasType` already finds it. With `forEachPart` the same three components arrive in the same order and meet the same condition, so A enters once, with the blocks of its type. An element of type C without components takes the other path and is tested by itself in both versions.

One detail does differ inside the program. The first pass now hands `push_back` a temporary, which selects the overload that moves the element in, where the old code passed a named copy and had it copied once more. The header of the list says that both overloads enter the element into the indexes, so the `hasType` test for the following parts should work as before, with one deep copy fewer for each module.

A test should pin down the text of both libraries for a design that mixes single library elements, a joined element with repeated component types, and two elements of one type with different parameters. The module order and the declared parameters must match today's output exactly. A design whose single combinational library element sits inside a joined element is worth a case of its own, because there the source library is asked for on account of a component.

@@ -96,6 +96,19 @@
         return;
     reportWarning("Warning: zkm_genVerilog: No module written for '%s': its function is sequential.\n",
                   element.type.c_str());
+}
+
+// Visits what counts for the libraries in place of an element: the element itself when it has no
+// components, else each of its components in order.
+template <typename Fn>
+void forEachPart(const CellInstance& element, Fn fn)
+{
+    if (element.components.empty()) {
+        fn(element);
+        return;
+    }
+    for (const CellInstance& inner : element.components)
+        fn(inner);
 }
 
 } // namespace
@@ -479,15 +492,12 @@
             continue;
         // An element without components is judged by itself, a joined one by its components. One
         // library element with a combinational model is enough to ask for the file.
-        if (e.components.empty()) {
-            if (e.libItem && hasCombinationalModel(e))
-                return true;
-            continue;
-        }
-        for (const CellInstance& inner : e.components) {
-            if (inner.libItem && hasCombinationalModel(inner))
-                return true;
-        }
+        bool wanted = false;
+        forEachPart(e, [&](const CellInstance& part) {
+            wanted = wanted || (part.libItem && hasCombinationalModel(part));
+        });
+        if (wanted)
+            return true;
     }
     return false;
 }
@@ -519,12 +529,7 @@
     for (const CellInstance& e : m_api.elements) {
         if (e.kind == CellInstance::MACRO)
             continue;
-        if (e.components.empty()) {
-            consider(e);
-            continue;
-        }
-        for (const CellInstance& inner : e.components)
-            consider(inner);
+        forEachPart(e, consider);
     }
     return list;
 }
@@ -549,32 +554,26 @@
         return found == parametersOfType.end() ? none : found->second;
     };
     CellInstanceList list;
-    auto add = [&](const CellInstance& e) {
+    auto withParameters = [&](const CellInstance& e) {
         // The module of a type is shared by its elements, so the copy collects the parameter
         // blocks of all of them, not just those of the first.
         CellInstance copy = e;
         for (const VariableList<String>* pins : ofType(e.type))
             copy.pins.append(*pins);
-        list.push_back(copy);
+        return copy;
     };
     // First pass: components and single elements. Joined elements follow in a second pass, so the
     // modules of their components stand ahead of them in the file.
     for (const CellInstance& e : m_api.elements) {
-        if (!e.components.empty()) {
-            for (const CellInstance& inner : e.components) {
-                if (!inner.libItem && !list.hasType(inner.type))
-                    add(inner);
-            }
-        } else if (!e.libItem && !list.hasType(e.type)) {
-            add(e);
-        }
+        forEachPart(e, [&](const CellInstance& part) {
+            if (!part.libItem && !list.hasType(part.type))
+                list.push_back(withParameters(part));
+        });
     }
     for (const CellInstance& e : m_api.elements) {
         if (e.components.empty() || list.hasType(e.type))
             continue;
-        CellInstance copy = e;
-        for (const VariableList<String>* pins : ofType(e.type))
-            copy.pins.append(*pins);
+        CellInstance copy = withParameters(e);
         // The blocks of a component's type go to the component and to the joined element around
         // it, so both know the parameters the component uses. The joined element's own blocks were
         // added before.
